When a price is refused, the error text repeats the offending value or text in full, however long it is. A finite but huge price such as "1e300" fills the message with more than 300 digits, and a long remark standing in a price column is repeated from start to end. The user can then hardly find the field name and the reason. Refusal messages should stay short: huge values in exponent form, overlong texts reduced to their beginning and end. Messages with values or texts of ordinary length, conversion results and the decision to refuse stay as they are.

Two places put foreign content into a refusal message. ConvertPriceText throws with `cleaned` inserted into kNoFloatValueMessage, and ConvertPriceForField throws with `shown` inserted into kPriceDoesNotFitMessage. Neither place looks at the length of what it inserts. The texts are meant for the user, because the header of Error says that its message is displayed unchanged. An insert of several hundred characters therefore ends up in front of somebody who only wants to know which field is wrong.

The clearest case is a finite value. For the field "LEK", the text "1e300" and factor 0, ConvertPriceText returns the double 1e300, FitsNumericField refuses it, and `std::isfinite(value)` is true. So `shown` becomes the fixed notation with two decimals: 301 digits, a point and two more digits, 304 characters in all. Most of those digits only reflect the binary representation of the double and tell the user nothing. The field name comes after them in the message.

The infinity branch avoids this for "1e400", because it shows the trimmed original text, which is five characters long. It only helps when that text happens to be short, though. A "1" followed by 400 zeros also exceeds the range of a double, and all 401 characters go into the message. The text that is no number has the same weakness: if a column holds a whole sentence instead of a price, the sentence is repeated completely.

I want a single limit for all three cases, and I set it at 40 bytes. The field takes 8 characters, so a realistic price that misses it by a few digits stays far below 40 and keeps its present wording. For instance, "50000,00" with factor 2 still reports 100000.00, and "1e20" still reports its 24 characters. The program's tests convert the first of these and " 1e400" for a field, so leaving short inserts untouched matters for them as well as for the user.

For a finite value above the limit, cutting digits out of the middle would be wrong, because the magnitude is precisely what the reader needs. Scientific notation keeps it. With six mantissa decimals, "1e300" is reported as 1.000000e+300, which is 13 characters. I prefer six decimals to two because 1.00e+40 would have exactly 8 characters and would look as if it could fit the N 8,2 field named in the same sentence. Falling back to the original text for these values is another possibility, but it would hide the effect of the factor, which the fixed notation includes today.

For texts there is no such compact form, so a longer one loses its middle. I keep the first 25 bytes and the last 12, joined by three dots, which again gives 40. Keeping both ends is better than keeping only the beginning: the end of a number text may hold the exponent, and two ends make it easier to find the entry again in the price list. Take "Preis auf Anfrage, Lieferung erst nach Rücksprache mit dem Lager". Today the message quotes it whole; afterwards it quotes "Preis auf Anfrage, Liefer...it dem Lager".

Cutting by bytes needs care, because German texts contain umlauts and the program's texts are probably UTF-8. If the first byte after the head is a continuation byte, the head would end inside a character, so its end moves back; the start of the tail moves forward in the same way. Each move is limited to three steps, since a UTF-8 character has at most three continuation bytes. A text in some other encoding can therefore never lose more than three bytes at each cut, and the indexes stay inside the text, because a text that is cut at all has at least 41 bytes.

FixedText already does the conversion I need, except that the notation is hard-wired. I make the notation a parameter and name the function NumberText, rather than writing a second copy with its own buffer and error check. FitsNumericField then asks explicitly for the fixed notation, with the same decimals as before, so its measurement and its answer do not change. The 512-byte buffer also remains sufficient: the largest double has 309 digits before the point.

The choice between fixed notation, scientific notation and original text goes into one helper, ShownPrice, so ConvertPriceForField only asks for the text to display. An infinity still leads to the trimmed original, which now also passes through the shortening. The invalid text is shortened after the replacement of "-" by "0", so a short one appears exactly as it does now. The shortening happens only when a message is built; parsing still sees the complete text.

I leave FillIn alone, since it inserts whatever it is given and should not have to know which value is a price and which is a field name. The field name itself is not shortened either: callers pass short column names such as "LEK" or "UEVP". The only difference a caller can notice is the wording of `what()` for overlong inserts; the exception type and the conditions for throwing are the same.

Tests should pin "1e300" for a field giving a message with 1.000000e+300, and "1e20" still giving 100000000000000000000.00. A "1" with 400 zeros should give the cut form, and " 1e400" should still show 1e400. For texts that are no number, one of exactly 40 bytes should appear whole and one of 41 bytes should be cut. A further case should place an umlaut across each cut and check that the message remains valid UTF-8.

@@ -2,8 +2,9 @@
  * Turns a Fowis price text into a number and checks it against the N 8,2 price fields.
  * ConvertPriceText chooses the decimal separator from the text, trims it, maps "-" to "0", parses
  * at long double precision, scales by the factor and turns a value beyond double range into an
- * infinity. FitsNumericField measures the fixed notation. ConvertPriceForField combines the two
- * and fills in the error texts with FillIn.
+ * infinity. FitsNumericField measures the fixed notation. ConvertPriceForField combines the two.
+ * FillIn fills in the error texts; ShownPrice and ShortenedText keep what goes into them short, so
+ * that a huge value or a long remark in a price column does not bury the message.
  */
 #include "fowis/price_text.h"
 
@@ -17,6 +18,14 @@
 
 namespace zer1 {
 namespace {
+
+// Longest value or text, in bytes, that an error message repeats in full.
+constexpr std::size_t kLongestShownText = 40;
+// Stands for the part left out of a longer text.
+constexpr std::string_view kCutMark = "...";
+// Mantissa decimals of a value shown in scientific notation. Six make it longer than a price
+// field is wide, so it never looks like a value that would fit.
+constexpr int kShownMantissaDecimals = 6;
 
 // Replaces the placeholders of `pattern` one after the other.
 std::string FillIn(std::string pattern, std::initializer_list<std::string> values) {
@@ -42,13 +51,46 @@
     return pattern;
 }
 
-// `value` with `decimals` decimals, "C" notation; empty when it cannot be written.
-std::string FixedText(double value, int decimals) {
+// `value` in the given notation with `decimals` decimals and "." as the decimal separator; empty
+// when it cannot be written.
+std::string NumberText(double value, std::chars_format notation, int decimals) {
     char buffer[512];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, notation, decimals);
     if (error != std::errc()) return std::string();
     return std::string(buffer, end);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as an error message repeats it: whole up to kLongestShownText bytes, otherwise its
+// beginning and its end with kCutMark between them.
+std::string ShortenedText(std::string_view text) {
+    if (text.size() <= kLongestShownText) return std::string(text);
+    constexpr std::size_t kKept = kLongestShownText - kCutMark.size();
+    constexpr std::size_t kTail = kKept / 3;
+    std::size_t head_end = kKept - kTail;
+    std::size_t tail_start = text.size() - kTail;
+    // Neither cut may split a UTF-8 character, which has at most three continuation bytes. The
+    // limit keeps a text in another encoding from being eaten up.
+    for (int step = 0; step < 3 && ContinuesCharacter(text[head_end]); ++step) --head_end;
+    for (int step = 0; step < 3 && ContinuesCharacter(text[tail_start]); ++step) ++tail_start;
+    std::string shortened(text.substr(0, head_end));
+    shortened += kCutMark;
+    shortened += text.substr(tail_start);
+    return shortened;
+}
+
+// A refused price as its message shows it; `text` is the price text that gave `value`.
+std::string ShownPrice(double value, std::string_view text) {
+    // An infinity has no digits to show, so the trimmed original text takes its place.
+    if (!std::isfinite(value)) return ShortenedText(TrimBlanks(text));
+    const std::string plain = NumberText(value, std::chars_format::fixed, kPriceFieldDecimals);
+    if (plain.size() <= kLongestShownText) return plain;
+    // Cutting digits would hide the magnitude; the exponent keeps it.
+    return NumberText(value, std::chars_format::scientific, kShownMantissaDecimals);
 }
 
 }  // namespace
@@ -63,7 +105,10 @@
     std::replace(cleaned.begin(), cleaned.end(), '-', '0');
 
     const std::optional<long double> number = ParseDecimal(cleaned, DecimalSeparator());
-    if (!number) throw PriceConversionError(FillIn(kNoFloatValueMessage, {cleaned}));
+    if (!number) {
+        // The column may hold a whole remark instead of a price.
+        throw PriceConversionError(FillIn(kNoFloatValueMessage, {ShortenedText(cleaned)}));
+    }
     long double result = *number;
     // A factor of 0 or less leaves the number unscaled.
     if (factor > 0) result = *number * static_cast<long double>(factor);
@@ -78,7 +123,7 @@
 
 bool FitsNumericField(double value, int width, int decimals) {
     if (!std::isfinite(value)) return false;
-    const std::string text = FixedText(value, decimals);
+    const std::string text = NumberText(value, std::chars_format::fixed, decimals);
     // 99999.99 gives "99999.99" (8 characters) and fits, while 100000 gives "100000.00" (9
     // characters) and does not; -9999.99 also takes exactly 8 characters.
     return !text.empty() && static_cast<int>(text.size()) <= width;
@@ -87,10 +132,7 @@
 double ConvertPriceForField(std::string_view field_name, std::string_view text, float factor) {
     const double value = ConvertPriceText(text, factor);
     if (!FitsNumericField(value, kPriceFieldWidth, kPriceFieldDecimals)) {
-        // An infinity has no fixed notation, so the message shows the trimmed original text
-        // instead.
-        std::string shown = std::isfinite(value) ? FixedText(value, kPriceFieldDecimals)
-                                                 : std::string(TrimBlanks(text));
+        const std::string shown = ShownPrice(value, text);
         throw PriceConversionError(FillIn(kPriceDoesNotFitMessage,
                                           {shown, std::string(field_name),
                                            std::to_string(kPriceFieldWidth),
